The quality dialog does not cope with stored level numbers that are not one of its six levels. If the stored quality level is below 0 or above 5, the dialog opens with all six buttons white, so the player gets no hint of where the setting stands. If the stored calibration maximum is negative, "Fastest" is not opened, although such a maximum names nothing better. The dialog should mark the nearest level for an out-of-range stored level, and treat a negative maximum like 0. Displaying the dialog must not rewrite the stored numbers. Values from 0 to 5 must behave as they do today.

The dialog takes two numbers from the preferences and trusts both. HighLightQualityButton reads keys::kQualityLevel into an int and compares it with each position in kQualityLevels. CheckQualityButtons reads keys::kQualityLevelMax and compares it with exactly 0. Neither place considers a number that is not a position in the table, and a preferences store can hold one, for example after a damaged or hand-changed save.

The highlight shows the problem most clearly. With 9 stored, the comparison static_cast<int>(i) == current is false for each i from 0 to 5, so all six buttons become Color::White(). The same happens with -1. The comment above the method even states this outcome. The player then sees six equal buttons in a dialog whose purpose includes showing the current choice.

The maximum has a quieter version of the same fault. "Fastest" is made selectable only when the stored maximum equals 0, which stands for a calibration that found nothing better. A stored -1 cannot name a better level either, yet it fails the == 0 test, and the button keeps whatever state it had. If the level made it unselectable, the player on what is probably a weak device cannot pick the lightest setting.

Both faults come from reading a raw int where a table position is meant, so I want one small helper in the anonymous namespace that reads a key and returns a valid position. It clamps the number to the range from 0 to kQualityLevels.size() - 1. Taking the upper bound from the table suits this file, because SetQualityWidgets already follows kQualityLevels. Since the helper returns a size_t, the highlight loop can compare positions directly and needs no cast. Changing == 0 to <= 0 would cure the maximum alone, but the highlight would still need its own range handling, and the two readings could drift apart.

I considered falling back to a fixed level for a bad number, but any fixed choice is arbitrary, while the nearest end at least keeps the direction of the stored value. I also considered repairing the store when the dialog opens. That would make merely looking at the dialog change saved data, and to be consistent it would also have to apply the level. QualityWatcher calls ShowQuality as well, so the dialog does not open only from the settings. I therefore keep this a matter of display: the methods read and paint, and the stored number changes only when a level is picked.

That choice has a limit worth stating in the comment. MenuManager::SetQuality applies nothing for a stored value outside 0..5, so with 9 stored the marked "ButtonFantastic" is the nearest reading of the number and not proof that the renderer runs at that level. I still find this more useful than no mark, and tapping any level should settle the matter, because the menu's setters store a valid one. The description at the top of the file says that the level in effect is highlighted, so it needs the same qualification.

Concrete values make the difference plain. With a stored level of 9, the present lines paint six white buttons, while the new ones clamp 9 to 5 and give "ButtonFantastic" the highlight colour. With -1 the clamp gives 0, and "ButtonFastest" is marked. With 3 the position is 3 before and after, so "ButtonGood" is marked either way. For the maximum, -1 now reads as 0 and opens "ButtonFastest", 0 opens it as before, and 2 still leaves it alone. A maximum of 9 reads as 5 and leaves it alone too, which matches the present result.

A test should store 9 and then -1 as the level, open the dialog, and check that exactly one button has buttonColorHighlighted and that the stored number is still the one written. It should also start with "ButtonFastest" unselectable, store a maximum of -1, and expect the button to become selectable, while a maximum of 2 leaves it unselectable. The boundary levels 0 and 5 deserve a case each, because an error in the upper bound would show there first.

@@ -1,6 +1,9 @@
 // The quality dialog's handlers of GameplayControls: opened from the settings dialog, it shows the six
-// levels with the one in effect highlighted and applies the one the player taps.
+// levels with the one in effect highlighted and applies the one the player taps. When the stored level
+// is none of the six, the nearest one is highlighted instead.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,15 @@
 namespace nl::game {
 
 namespace {
+
+// The level number stored under `key`, as a position in kQualityLevels. The store can hold any int, for
+// example after a damaged save, so a number outside the table is read as the nearest end of it: -1
+// gives 0 and 9 gives 5. Only the reading is corrected; the stored number is left as it is.
+size_t StoredLevelIndex(Scene& scene, std::string_view key) {
+  const int stored = scene.GetPrefs().GetInt(std::string(key));
+  const int top = static_cast<int>(kQualityLevels.size()) - 1;
+  return static_cast<size_t>(std::clamp(stored, 0, top));
+}
 
 // Level buttons and labels come from kQualityLevels, so an entry changed in that table is followed
 // here. Only the backdrop and the "No" button are named directly.
@@ -49,20 +61,24 @@
   // Starts at 1 so that levels 1 to 5, "Fast" to "Fantastic", are opened without a condition,
   // while level 0 has its own test below.
   for (size_t i = 1; i < kQualityLevels.size(); ++i) access::SetSelectable(scene, kQualityLevels[i].button, true);
-  // Fastest stays as the level made it unless the calibration found nothing better.
-  if (scene.GetPrefs().GetInt(std::string(keys::kQualityLevelMax)) == 0)
+  // Fastest stays as the level made it unless the calibration found nothing better. A stored maximum
+  // below 0 names nothing better either, so it reads as 0 and opens the button too. One above 5 reads
+  // as 5 and leaves the button alone, like any maximum from 1 up.
+  if (StoredLevelIndex(scene, keys::kQualityLevelMax) == 0)
     access::SetSelectable(scene, kQualityLevels[0].button, true);
 }
 
 // Repaints all six buttons, which also clears the previous highlight. With 3 stored, "ButtonGood"
-// gets the highlight colour and the other five turn white; a stored value outside 0..5 would leave
-// them all white.
+// gets the highlight colour and the other five turn white. A stored value outside 0..5 marks the
+// nearest level, so the player always sees one marked button: 9 marks "ButtonFantastic" and -1 marks
+// "ButtonFastest". This is display only. The menu applies nothing for such a value, so the graphics
+// may differ from the marked level until the player taps one.
 void GameplayControls::HighLightQualityButton() {
   Scene& scene = GetScene();
-  const int current = scene.GetPrefs().GetInt(std::string(keys::kQualityLevel));
+  const size_t current = StoredLevelIndex(scene, keys::kQualityLevel);
   for (size_t i = 0; i < kQualityLevels.size(); ++i)
     access::SetImageColor(scene, kQualityLevels[i].button,
-                          static_cast<int>(i) == current ? buttonColorHighlighted : Color::White());
+                          i == current ? buttonColorHighlighted : Color::White());
 }
 
 void GameplayControls::PickQuality(int level) {
